On macOS, ReadSection has no process-wide barrier, so every reader pays for a sequentially consistent increment on each entry. Linux with membarrier and Windows let the rare writer carry that cost instead. Give macOS the same arrangement, so that threads with their own slot can enter with a plain store there too. Where the system refuses the calls this needs, readers should keep entering atomically. If the ordering cannot be established for one attempt, TryAdvance must leave the epoch where it is and AnyReaderInside must report a reader. Linux and Windows results should stay the same.

ProcessBarrierAvailable decides whether a writer can make every reader thread pass a full barrier. Today it answers true on Windows, asks the kernel on Linux when __NR_membarrier is defined, and returns false everywhere else. macOS falls into that last branch. PassProcessBarrier then returns at its first line there, and the writer relies on readers having entered atomically.

That is correct, but it puts the cost on the wrong side. ReadSection::Enter runs on every host call and chooses between a plain store and a sequentially consistent fetch_add, while an epoch advance is rare by comparison. The structure for moving the cost to the writer is already here, and macOS only lacks a primitive that makes all other threads pass a barrier.

macOS has no direct counterpart to membarrier, but the Mach thread calls give the same effect. When one thread asks for another's registers with thread_get_state, the kernel has to take the target off its processor before it can read them, and that switch is a full barrier. Walking the list from task_threads and reading each thread's state therefore orders every reader against the writer. The register values themselves are discarded. I prefer this to suspending and resuming threads myself, because each target is released before the call returns, so the writer never runs its own code while another thread is held.

Changing page protection to force a TLB shootdown is the other known trick. It depends on the processors being interrupted, and ARM can invalidate remote TLB entries without interrupting the other cores. That rules it out on Apple silicon, so the thread walk is the safer choice.

A thread created after the list is taken is not in the walk, and that is acceptable. The writer has already made its unpublishing store and passed a sequentially consistent fence before calling task_threads. The kernel adds the new thread to the task only after it has produced the list, so that thread should start out seeing the store. A thread that ends during the walk is also harmless: the call fails for it, but it went through the kernel on its way out and will not read again.

One failure is different. KERN_ABORTED means that the wait for the target was interrupted, so the target may not have been stopped. task_threads can also fail, for example when the kernel is short of resources. On Linux the existing comment can say that the command cannot fail once registered, but here I cannot make that promise. PassProcessBarrier therefore has to report whether it succeeded.

The two public functions already have a safe answer for that case. TryAdvance can return the unchanged epoch, which callers must handle anyway because a reader may hold it back. AnyReaderInside can return true, and ApiGate calls it in a loop, so it simply asks again. SnapshotCell calls TryAdvance after retiring an object, so a failed attempt only delays the freeing. Aborting the process would be a harsh response to a temporary shortage, and counting without the barrier could miss a reader that entered with a plain store.

The decision about availability must still be made once, because readers that entered with a plain store rely on every later count being preceded by the barrier. On macOS I make it with a trial: read the calling thread's own state, then perform one full walk. If either fails, perhaps because a sandbox forbids the calls, the answer is false for the life of the process and readers keep the atomic entry. The trial on the calling thread also shows that the register flavor and count are accepted, which is why a later failure other than KERN_ABORTED can be read as an ended thread.

Two walks must not overlap. AnyReaderInside does not take gAdvanceMutex, so two writers could otherwise try to stop each other at the same moment, and I do not want to depend on how the kernel resolves that. A separate mutex around the walk settles it. TryAdvance takes gAdvanceMutex first and the walk mutex second, and nothing takes them in the opposite order, so the two cannot deadlock.

Take a macOS process at epoch 5. previousParity is (5 + 1) & 1, which is 0. If a reader's counter at parity 0 holds 1, TryAdvance returns 5 under the present code and will still return 5. If all those counters are 0 and the walk succeeds, both versions return 6. If the walk fails, the new code returns 5 without counting, because a 0 read at that point might hide a store still waiting in a reader's store buffer. AnyReaderInside returns true in the same situation.

The price is a writer that makes one kernel call per thread in the process, so an advance in a process with 40 threads costs about 40 short interruptions. That is far more than the present count, but the design already accepts expensive writers in exchange for cheap readers. The thread list must also be cleaned up on every walk: task_threads hands over a send right per thread plus a block of memory, and a writer that kept them would leak ports steadily.

On Linux and Windows, PassProcessBarrier returns true after the same call as before, so the conditions in both public functions reduce to the counts they evaluate today. The existing expectations on AnyReaderInside should cover the macOS path as well: true while a reader is inside, false once it has left. A useful further test would have readers entering and leaving on several threads while a writer publishes, and would check that no object is freed while a reader still holds it. The failure path is hard to provoke from outside, so I would check it by reading the code.

@@ -8,6 +8,8 @@
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <mach/mach.h>
 #endif
 
 #include "host/Mutex.h"
@@ -21,6 +23,41 @@
 OSTREL_FAST_TLS OSTREL_THREAD_LOCAL ThreadReader tReader = {nullptr, false, false};
 
 namespace {
+
+#if defined(__APPLE__)
+// One walk over the threads at a time, so that two callers never try to stop
+// each other.
+Mutex gStopMutex;
+
+// The kernel takes a thread off its processor before it reads the thread's
+// registers, and that switch is a full barrier. The registers are not used.
+kern_return_t StopBriefly(thread_act_t thread) {
+  thread_state_data_t registers;
+  mach_msg_type_number_t count = MACHINE_THREAD_STATE_COUNT;
+  return thread_get_state(thread, MACHINE_THREAD_STATE, registers, &count);
+}
+
+// Stops each thread of the process in turn. A thread created after the list
+// was taken starts with the caller's earlier stores visible. Returns false
+// when some thread may not have been stopped.
+bool StopEveryThread() {
+  MutexLock lock(&gStopMutex);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  thread_act_array_t threads = nullptr;
+  mach_msg_type_number_t count = 0;
+  if (task_threads(mach_task_self(), &threads, &count) != KERN_SUCCESS) return false;
+  bool stoppedAll = true;
+  for (mach_msg_type_number_t i = 0; i < count; ++i) {
+    // Aborted: the wait for the thread was interrupted. Any other failure
+    // means that the thread has ended, and it reads nothing more.
+    if (StopBriefly(threads[i]) == KERN_ABORTED) stoppedAll = false;
+    mach_port_deallocate(mach_task_self(), threads[i]);
+  }
+  vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(threads),
+                count * sizeof(threads[0]));
+  return stoppedAll;
+}
+#endif
 
 // Whether writers can make every reader thread pass a full barrier. Decided
 // once, before the first reader takes a slot or the first writer counts, and
@@ -37,23 +74,38 @@
     return syscall(__NR_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0) == 0;
   }();
   return available;
+#elif defined(__APPLE__)
+  // The system may refuse the calls (a sandbox), so try them once: on the
+  // calling thread, where a failure cannot mean an ended thread, then on all.
+  static const bool available = [] {
+    const thread_act_t self = mach_thread_self();
+    const bool stopped = StopBriefly(self) == KERN_SUCCESS;
+    mach_port_deallocate(mach_task_self(), self);
+    return stopped && StopEveryThread();
+  }();
+  return available;
 #else
   return false;
 #endif
 }
 
 // Every thread of the process passes a full memory barrier before this
-// returns: a store a reader made before that point is visible to the
+// returns true: a store a reader made before that point is visible to the
 // caller's later loads, and a load the reader makes after it sees the
 // caller's earlier stores. Nothing to do when readers enter atomically.
-void PassProcessBarrier() {
-  if (!ProcessBarrierAvailable()) return;
+// Returns false when the barrier failed (macOS only): a count made then could
+// miss a reader.
+bool PassProcessBarrier() {
+  if (!ProcessBarrierAvailable()) return true;
 #if defined(_WIN32)
   FlushProcessWriteBuffers();
+#elif defined(__APPLE__)
+  if (!StopEveryThread()) return false;
 #elif defined(__linux__) && defined(__NR_membarrier)
   // Cannot fail once registered: the command was reported and accepted.
   syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0);
 #endif
+  return true;
 }
 
 OSTREL_FAST_TLS OSTREL_THREAD_LOCAL bool tThreadEnding = false;
@@ -136,14 +188,16 @@
   // Readers of the previous epoch share its parity with the next epoch; they
   // must be gone before new readers start counting there.
   const int previousParity = static_cast<int>((epoch + 1) & 1);
-  PassProcessBarrier();
+  // Without the barrier the count proves nothing: leave the epoch as it is.
+  if (!PassProcessBarrier()) return epoch;
   if (CountInside(previousParity) != 0) return epoch;
   gEpoch.store(epoch + 1, std::memory_order_seq_cst);
   return epoch + 1;
 }
 
 bool ReadSection::AnyReaderInside() {
-  PassProcessBarrier();
+  // Without the barrier a reader could be missed: report one.
+  if (!PassProcessBarrier()) return true;
   return CountInside(0) != 0 || CountInside(1) != 0;
 }
 
